Writing to standard output or standard error should keep working when memory is short. Today even a brief error message makes the output ask for its full-size stream buffer first. If that allocation fails, the message is lost to a second exception, and this is most likely just when the program has to report that it ran out of memory. Error messages should get out without further allocation by the output classes, and ordinary stream output should carry on with less memory. Text kept in memory should settle for less spare room before giving up. With enough memory, the text written must stay the same.

The buffer is obtained in one place, `makeRoom`, and it is obtained with a plain `new char[capacity]`. For an output with a stream, `capacity` is at least `kBufferSize`, which is one mebibyte, however little text is waiting. The constructor allocates nothing, so the first character written to any stream causes that request. If the request fails, `std::bad_alloc` leaves `makeRoom` and the text that was about to be written is gone.

This matters most in `Console::error`. It flushes `out_` and then calls `err_.write(text)`, and on the first error of a run `err_` has no buffer yet. The program has an error message saying that there is not enough memory to decode a file, so this path probably runs after an allocation has already failed. Unwinding has probably released a good deal by then, but nothing here guarantees that a further mebibyte is available.

A concrete case is the message "Failed to write to standard output\n", which is 35 characters long. Under the present lines the first such call arrives in `makeRoom` with `count` 35 and `capacity_` 0, so `capacity` becomes `std::max({kBufferSize, 0, 35})`, that is 1048576. Under the new lines `err_` already owns 4096 characters, the 35 fit, and `makeRoom` is not entered at all.

So the core of the solution is a small buffer that a stream's output takes in its constructor, when memory is normally plentiful. Its size is 4096, the figure `makeRoom` already uses as the first capacity for text kept in memory, and I give that figure the name `kSmallBuffer` because several places now depend on it. An output without a stream still allocates nothing until something is written, so the in-memory use does not pay for this. The one new cost is that constructing an output on a real stream can itself throw if 4096 characters are not available.

I considered catching `std::bad_alloc` in `Console::error` and writing the text straight to the stream. `Console` has no access to the private stream of `TextOutput`, though, and it would protect only errors, while standard output would still abandon a listing for want of a large buffer. Making the stream buffer permanently small would also avoid the large request, but it would give up the bulk writing that the class exists for. Keeping a small buffer as a reserve and treating the large one as desirable solves both.

The large buffer must still arrive in the normal case. If `makeRoom` kept flushing a stream unconditionally, the small buffer would be empty after each flush, ordinary writes would fit in it again, and the output would stay at 4096 characters for good. I therefore flush up front only when the buffer is already full-sized or when the text and the request together exceed `kBufferSize`. Otherwise the waiting text is copied into the larger buffer. This also means that, when memory is available, small writes leave the buffer no sooner than they would with a full-sized buffer from the start.

Take a stream with `capacity_` 4096, `size_` 4000 and a `count` of 200. The request fits within 1048576 minus 4000, so nothing is flushed, `capacity` becomes 1048576, and the 4000 characters move into the new buffer. If that allocation fails, `flush` empties the small buffer, and the 200 characters fit at its start. The output continues with more frequent writes, and the next time the buffer fills it asks for the full size again, so it recovers once memory is available.

Some requests do not fit even an empty small buffer, because `reserve` promises contiguous room. For those, and for text kept in memory, where flushing cannot free anything, I reduce the spare room instead. The minimum is `size_ + count`, and each failed attempt halves the surplus above that minimum. With no stream, `capacity_` 4096, `size_` 4000 and `count` 200, the present code asks for 8192 and throws if that fails. The new code then asks for 6196, then 5198, and continues down to 4200.

I prefer halving to dropping straight to the exact size. An exact fit leaves no spare room, so the very next character would need another allocation and another copy of the whole text. Halving normally leaves some room to write into, and the loop must end because the surplus shrinks to zero. If even the minimum cannot be had, `std::bad_alloc` is thrown as it is today. The exception is raised before `buffer_` is replaced, so the object keeps a valid buffer.

`Console::error` needs one more adjustment. A message longer than 4096 characters would, as a single write, require contiguous room that the reserve cannot give. I pass the text to `err_` in pieces of at most `kSmallBuffer`. When memory is available, the second piece makes the buffer grow and the pieces are collected in it. When it is not, `makeRoom` flushes and reuses the small buffer. Either way the characters and their order are the same, and standard output is still flushed before the first piece. The caller's own string is outside this guarantee, since building a message with a file name may need a small allocation.

Two timing differences remain for callers. The first short write to a stream no longer goes through a flush of an empty output, so a fault that such a flush might have noticed would probably appear at the next real flush. When memory is short, text also reaches the stream earlier than usual, so `clear` would have less unwritten text to drop.

A test should write past 4096 characters to a temporary stream, in small writes and through `Console::error`, and compare the contents exactly. It should also check a text kept in memory across several growth steps. The shortage itself needs a replaced non-throwing `operator new[]` in the test program that refuses large sizes. With that in place, a short error, an error of 5000 characters and a long series of small writes should all arrive complete, and an in-memory text should survive a refused doubling.

@@ -3,6 +3,9 @@
  * stream, the buffer only grows and is read back through text(). The header's inline writers fill
  * space from reserve and advance size_, and come here to makeRoom when space runs out. Once any
  * fwrite or fflush fails, failed_ stays set and nothing more reaches the stream.
+ *
+ * A stream's output owns a small buffer from the start and moves to a full-sized one when that
+ * fills. If memory is short it goes on with the small one, so that errors can still be reported.
  */
 #include "io/TextOutput.h"
 
@@ -10,10 +13,24 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "io/HugePages.h"
 
 namespace krlist {
+
+namespace {
+
+// What a stream's output holds from its construction on, and the first buffer of text kept in
+// memory.
+constexpr std::size_t kSmallBuffer = 4096;
+
+// Null when there is not that much memory, so that the caller can make do with less.
+std::unique_ptr<char[]> tryAllocate(std::size_t capacity) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
+
+}  // namespace
 
 const char TextOutput::kHexPairs[513] =
     "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
@@ -25,21 +42,45 @@
     "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"
     "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
 
-TextOutput::TextOutput(std::FILE* stream) : stream_(stream) {}
+TextOutput::TextOutput(std::FILE* stream) : stream_(stream) {
+  // Taken now, while there is memory, to have something to write with when there is none.
+  if (stream_ != nullptr) {
+    buffer_.reset(new char[kSmallBuffer]);
+    capacity_ = kSmallBuffer;
+  }
+}
 
-// With a stream, flushing first empties the buffer, so it only grows for a count larger than its
-// whole capacity.
+// With a stream, a full-sized buffer is flushed first, so it only grows for a count larger than
+// its whole capacity. The text of a smaller buffer moves to a full-sized one instead, if both the
+// text and the count fit there, and is flushed only when that one cannot be had.
 char* TextOutput::makeRoom(std::size_t count) {
-  if (stream_ != nullptr) {
+  if (stream_ != nullptr && (capacity_ >= kBufferSize || count > kBufferSize - size_)) {
     flush();
   }
   if (count > capacity_ - size_) {
     // Text kept in memory is mostly short (a report, an error message).
-    const std::size_t first = stream_ != nullptr ? kBufferSize : 4096;
+    const std::size_t first = stream_ != nullptr ? kBufferSize : kSmallBuffer;
     // Without a stream, capacity_ 4096, size_ 4000 and count 200 give max(4096, 8192, 4200) =
     // 8192: the buffer doubles unless one request needs more.
-    const std::size_t capacity = std::max({first, 2 * capacity_, size_ + count});
-    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::size_t capacity = std::max({first, 2 * capacity_, size_ + count});
+    std::unique_ptr<char[]> larger = tryAllocate(capacity);
+    if (larger == nullptr) {
+      // With a stream, the buffer at hand may do once it is empty; without one, this does nothing.
+      flush();
+      if (count <= capacity_ - size_) {
+        return buffer_.get() + size_;
+      }
+      // Halving the spare room, rather than giving it up at once, avoids copying the whole text
+      // again for the next few characters.
+      const std::size_t least = size_ + count;
+      while (larger == nullptr && capacity > least) {
+        capacity = least + (capacity - least) / 2;
+        larger = tryAllocate(capacity);
+      }
+      if (larger == nullptr) {
+        throw std::bad_alloc();
+      }
+    }
     if (stream_ == nullptr && capacity >= kHugePagesFrom) {
       adviseHugePages(larger.get(), capacity);
     }
@@ -98,7 +139,13 @@
 void Console::error(std::string_view text) {
   // Standard output goes out first, so an error follows everything printed before it.
   out_.flush();
-  err_.write(text);
+  // Each piece fits the buffer that err_ has from the start, so with a stream the text gets out
+  // even when there is no memory left.
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kSmallBuffer);
+    err_.write(piece);
+    text.remove_prefix(piece.size());
+  }
   err_.flush();
 }
 
